The stream tests say too little about what remains in the database when a run fails part-way. The case where exec_one_stream refuses a second table checks only the second statement's insert, and its comment says the first has already committed, which contradicts the documented promise that such a failure writes nothing. Please correct that, and cover a later statement failing after an earlier one committed, a failure inside a host transaction, a stream that outlives its host transaction, and a query that fails while its rows are read, including with a row limit of 0.

The weakest spot is the part of ExecOneRefusesNoneAndSeveralTables that runs two statements. Each statement begins a transaction, inserts a row, yields a table and commits, and exec_one_stream must refuse because there are two tables. The comment there says that the first statement has committed by the time the second table is discovered. The closing check then counts only the rows where v = 2.

That comment contradicts the contract of exec_one_stream. Outside a host transaction, the statements commit only once the table is known to be the only one, and a failure writes nothing. So the first insert has to disappear along with the second. The present check cannot notice if it does not. A later reader who trusts the comment could even take a surviving first row for intended behaviour.

The values make this concrete. Suppose the driver wrongly committed the first statement before it refused. The table notes_main would then hold the single value 1. The present query, restricted to v = 2, returns 0 and the test passes. Calling notes() instead returns 1 and the test fails. With the documented behaviour notes() returns 0. An empty table implies that v = 2 is absent, so the new check is strictly stronger and nothing covered today is lost.

The opposite situation also deserves a test, because the two are easily confused. When a caller pulls tables with next_table, commits are not held back, so a statement that has finished stays committed even if the next one fails. I use two plans: the first inserts 1 and commits, while the second inserts 2 and then yields a SELECT from a missing table. The first plan yields nothing, so a single next_table call runs it and goes on to the failure in the second. Afterwards one row is left, and its value is 1.

In that test I destroy the stream before looking at the database. The contract says that a failed call leaves the stream with its state, and that destroying it undoes what it began. Checking in_transaction straight after the exception would pin the moment of the rollback for a failing yield, which is more than the contract promises. For the same reason I compare with "no failure" and not with an exact message, since the wording is not what this case is about.

Inside a host transaction the rule is different again. The stream may not end the transaction, yet a failing statement must leave none of its own writes, which is what the statement savepoint is for. The test inserts 5 directly, as the host's earlier work, and then runs a stream that inserts 1 and fails on a missing table. The transaction must still be live, and after the host commits, notes_main holds 5 alone. I check both the total and the value, because a total of 1 could also come from keeping the wrong row.

A stream that outlives its host transaction is a misuse, and it is documented as refused. I reset the shared pointer and do not call rollback() on it, because destroying the Transaction rolls it back and also leaves the stream with no transaction to find. That is the clearest form of outliving. The check that notes() is 0 matters as much as the refusal: if the step ran anyway, its insert would land outside any transaction and stay.

The last gap is a query that prepares but fails once it is stepped. SELECT json('{') does this, because SQLite parses the JSON text only when the statement runs. With no row limit, run_stream steps it, throws, and never reaches the commit step, so notes() is 0 after the stream is destroyed. With ExecOptions{0} the same plan must not step the query at all, so run_stream finishes, the commit step runs, and notes() is 1.

I considered testing the zero limit with a harmless SELECT and an empty result. That would pass even if the driver stepped the statement and merely discarded its rows. A query that is certain to fail when stepped separates the two behaviours. Running it without a limit first also proves that the query really does fail, so the second half of the test cannot pass for the wrong reason. Sharing one plan between both halves keeps the row limit as the only difference.

No helper has to change: stream, failure_of, count and notes cover everything, and the plans use steps that this suite already builds. The comment above the two-table case also has to say that the writes of both statements are undone, otherwise it would describe only half of what is checked. I leave the refusal text and the order of calls in that case as they are, because only its account of the first insert is wrong.

@@ -115,6 +115,19 @@
   EXPECT_EQ(notes(), 0);
 }
 
+TEST_F(StatementStreamTest, FailingStatementKeepsTheCommitOfTheOneBefore) {
+  // The first statement yields no table, so one call runs it to its commit and goes on into the
+  // second, whose SELECT cannot be prepared.
+  auto s = stream({plan({op::BeginImmediate{}, op::Exec{"INSERT INTO notes_main VALUES (1)"}, op::Commit{}}),
+                   plan({op::BeginImmediate{}, op::Exec{"INSERT INTO notes_main VALUES (2)"},
+                         yield("SELECT v FROM no_such_table"), op::Commit{}})});
+  EXPECT_NE(failure_of([&] { s->next_table(); }), "no failure");
+  s.reset();
+  EXPECT_FALSE(backend::in_transaction(conn()));
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM notes_main WHERE v = 1"), 1);
+}
+
 TEST_F(StatementStreamTest, CommitWithoutBeginAndEmptyBindTablesDoNothing) {
   // SQLite rejects a COMMIT with no open transaction, so the step has to be skipped. A binds table
   // without columns is not created, and the insert into it must be skipped too, or it would fail
@@ -166,6 +179,32 @@
   // A refusal leaves the host's transaction alive, and the host alone decides its outcome: rolling
   // back removes the row that the first stream inserted.
   tx->rollback();
+  EXPECT_EQ(notes(), 0);
+}
+
+TEST_F(StatementStreamTest, FailingInsideAHostTransactionUndoesOnlyItsOwnStatement) {
+  auto tx = Transaction::begin(db_);
+  exec("INSERT INTO notes_main VALUES (5)");  // the host's earlier work
+  {
+    StatementStream s(tx, {plan({op::Exec{"INSERT INTO notes_main VALUES (1)"},
+                                 op::Exec{"INSERT INTO no_such_table VALUES (1)"}})},
+                      {});
+    EXPECT_NE(failure_of([&] { s.next_table(); }), "no failure");
+  }
+  EXPECT_TRUE(tx->is_live());
+  tx->commit();
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM notes_main WHERE v = 5"), 1);
+}
+
+TEST_F(StatementStreamTest, OutlivingItsHostTransactionRefusesToRun) {
+  auto tx = Transaction::begin(db_);
+  StatementStream s(tx, {plan({op::Exec{"INSERT INTO notes_main VALUES (1)"}})}, {});
+  // Destroying the transaction rolls it back. Were the step to run now, its insert would be
+  // outside any transaction and stay.
+  tx.reset();
+  EXPECT_NE(failure_of([&] { s.next_table(); }), "no failure");
+  EXPECT_FALSE(backend::in_transaction(conn()));
   EXPECT_EQ(notes(), 0);
 }
 
@@ -216,22 +255,37 @@
   EXPECT_FALSE(backend::in_transaction(conn()));
 }
 
+TEST_F(StatementStreamTest, ARowLimitOfZeroNeverRunsTheTablesQuery) {
+  // The SELECT prepares, but fails as soon as it is stepped: its text is not valid JSON.
+  const StatementPlan broken = plan({op::BeginImmediate{}, op::Exec{"INSERT INTO notes_main VALUES (1)"},
+                                     yield("SELECT json('{')"), op::Commit{}});
+  auto unlimited = stream({broken});
+  EXPECT_NE(failure_of([&] { run_stream(*unlimited); }), "no failure");
+  unlimited.reset();
+  EXPECT_EQ(notes(), 0);
+
+  // With the limit the query is never stepped, so the run reaches the commit step.
+  auto limited = stream({broken}, ExecOptions{0});
+  run_stream(*limited);
+  EXPECT_EQ(notes(), 1);
+}
+
 TEST_F(StatementStreamTest, ExecOneRefusesNoneAndSeveralTables) {
   // The SELECT runs as a plain step and its row is discarded; only a yield step produces a table.
   auto none = stream({plan({op::Exec{"SELECT 1"}})});
   EXPECT_EQ(failure_of([&] { exec_one_stream(*none); }), "Usage error: query produced no result tables");
 
-  // Two statements each returning a table: the second's writes are undone.
+  // Two statements each returning a table: the writes of both are undone.
   auto two = stream({plan({op::BeginImmediate{}, op::Exec{"INSERT INTO notes_main VALUES (1)"}, yield("SELECT 1"),
                            op::Commit{}}),
                      plan({op::BeginImmediate{}, op::Exec{"INSERT INTO notes_main VALUES (2)"}, yield("SELECT 2"),
                            op::Commit{}})});
-  // The second table is discovered only by running the second statement, after the first has
-  // committed. The second is then stopped before its commit step, so its insert must be gone once
-  // the stream is destroyed.
+  // The second table is discovered only by running the second statement. The commit of the first is
+  // held back until its table is known to be the only one, so neither insert may be left once the
+  // stream is destroyed.
   EXPECT_EQ(failure_of([&] { exec_one_stream(*two); }), "Usage error: query produced multiple tables; stream them with zarn_exec_start and zarn_stream_next_table");
   two.reset();
-  EXPECT_EQ(count("SELECT count(*) FROM notes_main WHERE v = 2"), 0);
+  EXPECT_EQ(notes(), 0);
 }
 
 // The table reads a binds table that the plan drops before it ends: exec_one
